Where the POSIX calls are not available, which in practice means Windows, SaveFileReplacing falls short of the other platforms in three ways. Saving fails if the folder's name has characters outside the active code page. When replacing the target fails, or when closing the temporary file fails, the reason shown to the user can be an unrelated one. The data is also not flushed to the disk before it takes the target's place. Saving there should work in such folders, give a reason that fits the failure, and flush the data first. The POSIX path should stay as it is.

The portable branch of SaveFileReplacing is the one compiled when TESSORA_POSIX_SAVE is not defined, so in practice it is the Windows branch. It opens a temporary name in the target's folder, writes the data, closes the file and renames it over the target. The sequence is sound, but three details in it are only right on a system where paths are plain bytes and library error codes are errno values. None of them can show up in a POSIX build, because this branch is not compiled there.

The first detail is the call to std::fopen with Temp.string().c_str(). On Windows an fs::path holds wide characters, and string() turns them into narrow ones. The temporary name itself is ASCII, so the folder is what matters. engine/Stream.cpp passes Utf8ToPath(FileName), which means that any Unicode folder can arrive here. Take a folder with a Cyrillic name on a machine with a Western code page. Depending on the standard library, string() either throws a std::system_error that is not an ESaveFailed, or it yields bytes that fopen reads as a different name. The save fails in both cases, although the folder exists and is writable.

The second detail is the error number. ESaveFailed builds its code with std::generic_category(), so it expects an errno value. The rename failure passes Ec.value(), and on Windows that value is a system error number. If another program holds the target open, rename typically reports 32, a sharing violation. Read as errno, 32 is EPIPE, so the user is told about a broken pipe. Access denied is 5, which reads as EIO. Both numbers look plausible in the wrong category, which makes the message misleading rather than obviously broken.

A smaller case of the same problem sits in the write failure. When Written is true and fclose fails, errno is read only in the throw, after fs::remove has run. That call goes to the system and may overwrite errno, so the reason can belong to the removal. WriteError is already saved at the right moment, and the close needs the same treatment.

The third detail is the missing flush. A successful fclose hands the data to the operating system, not to the disk. After a power cut the rename may have survived while the content has not, and the user would then lose both the old file and the new one. The contract of SaveFileReplacing says that the data is flushed to the disk before it replaces the target, so this branch breaks a stated promise.

For the name I add OpenForWriting, which uses _wfopen with the path's own wide characters on Windows and plain fopen elsewhere. I considered std::ofstream, because it accepts an fs::path directly. However, it gives no reliable error number and no descriptor to flush, and I need both. Keeping the FILE pointer also leaves the rest of the branch in its present shape.

For the flush, FlushToDisk first calls fflush and then, on Windows, _commit on the descriptor from _fileno. That needs io.h, which I include only for _WIN32. On any other system without the POSIX calls, fflush is the most that standard C++ offers, and the comment says so. The flush becomes part of Written, so a failed flush removes the temporary file and throws CannotWriteFile with the errno of the flush. A failed flush therefore now fails the save. That is stricter than before, but replacing a good file with data that may not be on the disk is the worse outcome.

For the rename, ErrnoOf asks the error code for its default_error_condition() and uses the value when it belongs to the generic category. With the sharing violation, the present code passes 32 and the message speaks of a broken pipe. With ErrnoOf, the common Windows libraries map 32 to EACCES, so the message speaks of denied permission. A code without a generic counterpart becomes EIO, which is vague but does not point at something unrelated. I prefer this to a table of Windows numbers of our own, since the library already maintains that mapping. Changing ESaveFailed to accept another category would reach into the header and its callers.

Empty data still works: with Size equal to 0 the fwrite is skipped, the flush runs on an empty file, and the rename follows as before. The step reported for each kind of failure also stays the same, so code that looks at Step() sees CannotCreateFile, CannotWriteFile and CannotReplaceFile in the same situations.

On Windows, a test should save into a folder whose name mixes scripts that no single legacy code page covers, and read the content back. A second one should hold the target open without sharing, expect CannotReplaceFile with a code equal to std::errc::permission_denied, and check that the old content is intact and no temporary file remains. The flush and the failing close are hard to provoke in a unit test, so those two rest on review.

@@ -14,6 +14,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#elif defined(_WIN32)
+#include <io.h>
 #endif
 
 namespace fs = std::filesystem;
@@ -209,6 +211,36 @@
         throw;
     }
     RenameOver(Temp, Target);
+}
+
+#else  // TESSORA_POSIX_SAVE
+
+// Opens Path for writing, null with errno set on failure. Windows gets the path's own wide
+// characters: a folder's name need not exist in the active code page.
+std::FILE* OpenForWriting(const fs::path& Path) {
+#ifdef _WIN32
+    return _wfopen(Path.c_str(), L"wb");
+#else
+    return std::fopen(Path.c_str(), "wb");
+#endif
+}
+
+// Sends what was written to the disk, false with errno set on failure. Without a system call
+// for it, handing the data to the system is the most that can be done.
+bool FlushToDisk(std::FILE* File) {
+    if (std::fflush(File) != 0) return false;
+#ifdef _WIN32
+    return _commit(_fileno(File)) == 0;
+#else
+    return true;
+#endif
+}
+
+// The errno value for an error of the file system library. Its codes may be the system's own
+// numbers: 32 is a sharing violation on Windows, but a broken pipe as errno.
+int ErrnoOf(const std::error_code& Ec) {
+    const std::error_condition Condition = Ec.default_error_condition();
+    return Condition.category() == std::generic_category() ? Condition.value() : EIO;
 }
 
 #endif  // TESSORA_POSIX_SAVE
@@ -239,20 +271,22 @@
 #else
     // Portable form: a temporary name beside the target, renamed over it when complete.
     const fs::path Temp = Folder / TempName();
-    std::FILE* File = std::fopen(Temp.string().c_str(), "wb");
+    std::FILE* File = OpenForWriting(Temp);
     if (!File) throw ESaveFailed(TUtilMsg::CannotCreateFile, errno);
-    const bool Written = Size == 0 || std::fwrite(Data, 1, Size, File) == Size;
+    // The data must be on the disk before the rename makes it the target's content.
+    const bool Written = (Size == 0 || std::fwrite(Data, 1, Size, File) == Size) && FlushToDisk(File);
     const int WriteError = errno;
     const bool Closed = std::fclose(File) == 0;
+    const int CloseError = errno;  // removing the file below may change errno
     if (!Written || !Closed) {
         fs::remove(Temp, Ec);
-        throw ESaveFailed(TUtilMsg::CannotWriteFile, Written ? errno : WriteError);
+        throw ESaveFailed(TUtilMsg::CannotWriteFile, Written ? CloseError : WriteError);
     }
     fs::rename(Temp, Target, Ec);
     if (Ec) {
         std::error_code Ignored;
         fs::remove(Temp, Ignored);
-        throw ESaveFailed(TUtilMsg::CannotReplaceFile, Ec.value());
-    }
-#endif
-}
+        throw ESaveFailed(TUtilMsg::CannotReplaceFile, ErrnoOf(Ec));
+    }
+#endif
+}
